When the settlement plates' readings contain several faults, the plates display lists them only as far as the page has room, with no sign that more exist. The page should state the total number of faults first, so that users know how much needs correcting.

When there are no plate pages, the display passes `DrawLinesInBox` either the table's preamble, if the status is `kBadReadings`, or the single line 沈下板の実測値がありません. `DrawLinesInBox` prints as many lines as the box holds and drops the rest without a sign. A section of readings can have many faults, because each one is reported with its line. A user can therefore correct everything on the page and then meet a further batch, with no warning that the first list was incomplete.

The total is already available as `comparison.predictions.errors.size()`, so I only need to print it, and I put it first because the top line is the one least likely to be cut off. I considered adding it to the preamble where the table model is built, but exported files take that preamble too, and a file is not limited by the height of a box. Continuing the list on further pages would also work, but the page count would then have to depend on the box height, which is far more machinery than this need justifies. Choosing the lines now takes more than one conditional expression, so I move that choice into a small helper beside `MadeFits`.

Suppose the section has 60 faults, the preamble has one line for each, and the box holds 40 lines. At present the page shows the first 40 faults and nothing else. With the change it shows 実測値の誤り: 全 60 件 followed by the first 39 faults. The count takes one line of room, so a list that exactly filled the box loses its last line, but the total still shows that something is missing. With a single fault the count would add nothing, so the preamble is printed as it is today.

A test should pin down that two faults give a page holding 実測値の誤り: 全 2 件 as well as the preamble lines, and that one fault gives no count line. It should also check that a document without readings still prints only 沈下板の実測値がありません. The returned page count is not affected in any of these cases.

@@ -22,6 +22,19 @@
   }));
 }
 
+// What a display without pages says: the table's preamble when the readings do not read, headed by
+// the number of faults when there are several, since the box may not hold them all; otherwise that
+// there are no readings.
+std::vector<std::string> LinesWithoutPages(const SettlementPredictions& predictions,
+                                           const TableModel& table) {
+  if (predictions.status != SettlementPredictions::Status::kBadReadings)
+    return {"沈下板の実測値がありません"};
+  std::vector<std::string> lines = table.preamble;
+  if (predictions.errors.size() > 1)
+    lines.insert(lines.begin(), FormatC("実測値の誤り: 全 %zu 件", predictions.errors.size()));
+  return lines;
+}
+
 // Returns the number of pages, never below 1, so a display with no plates still has one page for
 // its message; it draws only when given a device context and `draw` is set.
 int RenderSettlementPlates(RenderContext& ctx, DeviceContext* dc, bool draw, Problem problem) {
@@ -41,14 +54,8 @@
     if (const std::optional<double> note = CircleMethodNoteTopMm(ctx))
       box.bottomMm = std::min(box.bottomMm, *note - kGraphTableGapMm);
   const TableModel table = PlateFitsTableModel(comparison);
-  // Without pages, badly read readings are explained by the table's preamble; otherwise a fixed
-  // message says there are no readings.
   if (pages.empty()) {
-    const bool unread =
-        comparison.predictions.status == SettlementPredictions::Status::kBadReadings;
-    DrawLinesInBox(
-        *dc, ctx, box,
-        unread ? table.preamble : std::vector<std::string>{"沈下板の実測値がありません"});
+    DrawLinesInBox(*dc, ctx, box, LinesWithoutPages(comparison.predictions, table));
     return count;
   }
   // The current page is 1-based and clamped into 1..count: with 3 pages, a current page of 0 shows
